A password with letters such as Ş, ğ or ü can be typed correctly and still be refused. Unicode allows these letters as one code point or as a base letter plus a combining mark, and which form arrives depends on the keyboard, the platform or the program the text was pasted from. A password set in one form does not verify in the other, and the user sees no difference on screen. Both forms should be accepted, for new hashes and for those already stored. Passwords that verify today must keep verifying, and the stored text format must not change.

Today derive() passes password.toUtf8() straight to PBKDF2, so the key depends on the exact code points in the QString. hash() derives from the password as it arrives, and verify() derives once from the password as it is typed. Neither function takes into account that Unicode has more than one canonical spelling for the same accented letter. Two strings that look the same on screen can therefore give unrelated keys.

Take "Şifre" as an example. With the precomposed letter U+015E, the UTF-8 text starts with the bytes C5 9E and is 6 bytes long. With S followed by the combining cedilla U+0327, it starts with 53 CC A7 and is 7 bytes long. If hash() gets the first spelling and verify() gets the second, the present code derives from different bytes, the comparison finds a difference and the result is false. The tests already use a password with Ş in it, so such letters are ordinary input for this program.

The fix for new hashes is to settle on one spelling before deriving. I choose the composed form, NFC, because keyboards mostly produce it. For a password that is already composed, hash() then feeds PBKDF2 the same bytes as now. For the decomposed "Şifre", hash() now derives from the 6-byte composed text, and verify() reaches the same text from either spelling.

Normalising inside derive() would be the shortest change, but it would break stored hashes. A hash made earlier from a decomposed password holds a key derived from the decomposed bytes. If verify() only ever derived from the composed form, the user who types that password exactly as before would suddenly be refused. So verify() has to try more than one spelling, and derive() should stay a plain function of the text it is given.

The spellings to try are the composed one, the typed one and the decomposed one, with repeats dropped. The composed form comes first because new hashes are made from it. The typed form guarantees that whatever verifies today still does, since that is exactly what the present code derives from. The decomposed form covers an older hash made from decomposed input when the user now types the composed letter. With such a hash of "Şifre" and the composed spelling typed, the present code returns false, while the new code fails on the first spelling and matches on the decomposed one.

One case remains as strict as it is now. If an older hash was made from a text that mixes composed and decomposed letters, or from a rare code point that normalisation replaces, it matches only when the password is typed in that same way. The hash does not reveal which spelling it came from, and trying every combination would multiply the work for a very unlikely input. I also stay with canonical forms and avoid the compatibility forms, because those fold characters that users can tell apart, such as a superscript two and a plain 2.

The cost is extra key derivation, and it is limited. A pure ASCII password is the same in all three forms, so the list has one entry and the work equals today's. A password with Ş in either usual form gives two entries, and only a text that is neither fully composed nor fully decomposed gives three. The search stops at the first match, so a correct password against a new hash still needs one derivation. Data/Kullanici.cpp skips a row when verify() fails, so a sign-in that goes through several rows can take about twice as long for a password with such letters. I accept that, because the alternative is to refuse a correct password.

Marking the spelling in the stored text would avoid the extra attempts, but it would change a format that the header documents and that saved data relies on. Rehashing on a successful sign-in is not open to this module either, since verify() returns only a bool and the callers own the storage. Trying a short list keeps both the signatures and the four-part text as they are.

In the code, the derivation and the byte comparison move out of verify() into a helper, matches(), which takes the parsed Parts and one spelling. verify() then asks whether any spelling matches. The comment in split() about the length check names the byte loop in verify(), so it has to name the new place. The handling of an empty stored text and of a text that split() refuses stays in front of all this, so those results do not change, and isHash() still depends on split() alone.

A test should hash the composed "Şifre" and verify the decomposed one, and then do the reverse. It should also build a hash directly with QPasswordDigestor from the decomposed bytes, using a round count that split() accepts, and check that both spellings verify against it, because that stands for data already stored. Finally, "Sifre" without the cedilla must still be refused against a hash of "Şifre", so that the test shows only equivalent spellings are treated as equal.

@@ -3,6 +3,10 @@
  * a salt, derives the key and joins both with the scheme and the round count; verify() takes such
  * a text apart with split() and derives again with the salt and rounds found there. split() is
  * also the test behind isHash() and hashed(), so a text it refuses counts as no hash.
+ *
+ * Unicode can spell a letter such as Ş as one code point or as a base letter and a combining mark.
+ * hash() always works on the composed spelling; verify() tries the few spellings a stored hash may
+ * have been made from, so it does not matter which one the keyboard sends.
  */
 #include "platform/Password.h"
 
@@ -10,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace password {
@@ -24,6 +29,21 @@
 constexpr int kMinIterations = 10000;
 constexpr int kMaxIterations = 10000000;
 
+// The spelling new hashes are made from.
+QString composed(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The spellings verify() tries, without repeats; a plain ASCII password has just one. The composed
+// one comes first, as hash() uses it. The other two are for hashes made from a password exactly as
+// it was typed, before hash() composed it.
+QStringList spellings(const QString& password) {
+  QStringList out{composed(password)};
+  for (const QString& s : {password, password.normalized(QString::NormalizationForm_D)}) {
+    if (!out.contains(s)) out.append(s);
+  }
+  return out;
+}
+
+// Takes the password as it is given: choosing the spelling is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                              kHashBytes);
@@ -49,9 +69,20 @@
     into = *r;
     return true;
   };
-  // The length check keeps the byte loop in verify() inside the decoded hash.
+  // The length check keeps the byte loop in matches() inside the decoded hash.
   if (!decode(p.at(2), out.salt) || !decode(p.at(3), out.hash) || out.hash.size() != kHashBytes) return std::nullopt;
   return out;
+}
+
+// Whether this one spelling of a password gives the stored key.
+bool matches(const Parts& parts, const QString& spelling) {
+  // The rounds come from the stored text, so hashes written before a change of kIterations still
+  // verify.
+  const QByteArray got = derive(spelling, parts.salt, parts.iterations);
+  // Compared in full, whatever byte differs first.
+  unsigned char diff = 0;
+  for (int i = 0; i < kHashBytes; ++i) diff |= static_cast<unsigned char>(got.at(i) ^ parts.hash.at(i));
+  return diff == 0;
 }
 
 }  // namespace
@@ -62,23 +93,21 @@
   // fillRange counts 32-bit words: 16 / 4 = 4. kSaltBytes has to stay a multiple of four, or its
   // last bytes would not be filled.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+  const QByteArray key = derive(composed(password), salt, kIterations);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(kScheme)
       .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool verify(const QString& password, const QString& stored) {
   if (stored.isEmpty()) return password.isEmpty();
   const auto parts = split(stored);
   if (!parts) return false;
-  // The rounds come from the stored text, so hashes written before a change of kIterations still
-  // verify.
-  const QByteArray got = derive(password, parts->salt, parts->iterations);
-  // Compared in full, whatever byte differs first.
-  unsigned char diff = 0;
-  for (int i = 0; i < kHashBytes; ++i) diff |= static_cast<unsigned char>(got.at(i) ^ parts->hash.at(i));
-  return diff == 0;
+  // The stored text does not say which spelling it was made from, so each one is tried until one
+  // matches.
+  const QStringList tried = spellings(password);
+  return std::any_of(tried.cbegin(), tried.cend(), [&parts](const QString& s) { return matches(*parts, s); });
 }
 
 bool isHash(const QString& stored) { return split(stored).has_value(); }
